The minimal pipeline reads only LINE entities, so a contour that also contains ARCs or LWPOLYLINEs loses those parts and usually ends in "no path". That makes it useless as a yardstick for drawings with rounded contours. It should read ARC and LWPOLYLINE entities too, including closed polylines, bulges and mirrored entities, and join them with LINEs. Curves should come out as chords close to the true arc. An optional fourth argument, TOLERANCE, in drawing units, sets the allowed deviation: default 0.001, rejected unless above 0. Contours made only of LINEs must give the same DAT file as today.

The reader recognises exactly one entity type. When a code-0 group arrives, `inLine` becomes true only for the value `LINE`, and while it is false the loop skips each group with a nonzero code. An ARC or an LWPOLYLINE therefore leaves no trace in `lines`. The walk then works on a contour with holes in it, and where a hole is wider than the radius it finds no next line and returns an empty path.

A small input shows this. Take an ARC with centre (0, 0), radius 1, from 0 to 180 degrees, and a LINE from (-1, 0) to (1, 0). Today only the LINE is stored, the path holds two points, which is 4 doubles, and `main` prints "no path through 1 lines". A closed LWPOLYLINE around a unit square does worse: nothing is stored at all, and the message reports 0 lines.

The obvious solution is to turn each curve into short `Line` values inside the reader and leave the walk alone. I decide against it. Chords can be shorter than the search radius, so at a joint with a small gap the walk could enter an arc through the second or third chord and strand the first one. It would also fill the grid with ends that are not real joints.

Instead, a `Line` gets a fifth member, `bulge`, the tangent of a quarter of the swept angle, positive when the piece turns counter-clockwise. Zero means straight, so a LINE needs nothing special. LWPOLYLINE stores its arcs in this form already, under group code 42, and an ARC converts easily. The grid and the nearest-end search go on using the two ends and need not know whether a piece is curved.

Reversal is the one place where the walk has to care. When a piece is joined by its second end, its ends are swapped, and an arc traversed backwards turns the other way. The bulge must therefore change sign in the same assignment. If that were forgotten, the curve would still join up at both ends but bow to the wrong side, which is easy to miss, so a test should include an ARC that is walked from its end to its start.

The intermediate points are produced when the walk reaches a piece, between its first point and whatever follows. I compute each one by rotating and scaling the vector from the first end to the second. This avoids the centre on purpose: for a very flat bulge the centre lies extremely far away, and subtracting two huge coordinates would lose the digits that matter. The chord form stays accurate there.

The number of chords follows from the tolerance. The largest distance between a chord and its arc depends on the arc radius and the angle per chord, so I solve for that angle and round the count up. I write the angle with `asin` and a square root because `acos` of a value just below 1 loses precision when the tolerance is tiny compared with the radius. A limit of 4096 chords per piece keeps an extreme radius or tolerance from producing an enormous path; beyond that limit the deviation can exceed the tolerance.

For the half-circle example with the default tolerance of 0.001, the angle per chord is about 0.08945 radians. The sweep of pi divided by that is about 35.1, so there are 36 chords and 35 points between the ends. Together with the two ends of the ARC and the closing end of the LINE, the path has 38 points, and the program gets past the check that rejects it today.

ARC angles need some care. They are in degrees and run counter-clockwise from start to end, so an arc from 270 to 90 sweeps 180 degrees through zero. I reduce the difference modulo 360 and add 360 when the result is not positive, which also makes 0 to 360 a full turn. A full turn has coinciding ends, and its bulge is unusable. An arc of more than 180 degrees is therefore stored as two halves, so no ARC has a bulge noticeably above 1.

An LWPOLYLINE repeats code 10 for each vertex, so it cannot share fields with the LINE ends. I collect its vertices in a vector, let codes 20 and 42 refer to the most recent vertex, and read the closed bit from code 70. The unit square with that bit set yields four pieces and five path points; without the bit it yields three pieces and four points. A bulge of 1 between (0, 0) and (2, 0) must pass through (1, -1), which is a good check on the sign.

A closed polyline may also repeat its first vertex at the end. The closing segment then has zero length, and the walk could pass it at a tie and later fail because it was left unused. I drop segments whose two ends are exactly equal when they come from a polyline or an ARC. LINEs are stored as before, even degenerate ones, because their handling should not change.

Both new entity types give coordinates in their own plane. A mirrored entity carries a normal with a negative z component under code 230, which means that x is negated in the drawing and the turning direction is reversed. I apply both effects when storing the pieces. LINE ends are already in world coordinates, so code 230 has no effect on them.

There are visible consequences. A file whose LINE contour works today but which also holds an unrelated ARC or LWPOLYLINE now has those pieces in the walk, and it may fail or give another path; that follows from reading these entities at all. The program ignores a fourth argument today, and from now on it is TOLERANCE. A value of 0, a negative value or unreadable text, which `atof` turns into 0, ends with exit code 2 and a message, because silently falling back to the densest curve would hide a typing mistake.

The comment at the size check also has to change. It says that fewer than three points means fewer than two lines, but a single half-circle ARC now gives enough points by itself and is written out. For tests I would pin a LINE-only contour against its present output, the half-circle in both directions, a full-turn ARC, the square with and without the closed bit, a repeated last vertex, and a mirrored ARC.

@@ -1,9 +1,12 @@
 // The yardstick for the whole road: the least a program must do to turn a
-// DXF contour of LINEs into a DAT file. It reads LINE ends with from_chars,
-// walks them from the first line through a hash grid of line ends, and writes
-// the normalized steps with to_chars. No undo, no entities, no preview.
+// DXF contour of LINEs, ARCs and LWPOLYLINEs into a DAT file. It reads their
+// numbers with from_chars, walks the pieces from the first one through a hash
+// grid of their ends, breaks curved pieces into chords on the way, and writes
+// the normalized steps with to_chars. No undo, no entity model, no preview.
 //
-// Usage: minimal-pipeline IN.dxf OUT.dat [RADIUS]
+// Usage: minimal-pipeline IN.dxf OUT.dat [RADIUS [TOLERANCE]]
+// RADIUS is the widest gap between joined ends, TOLERANCE the largest distance
+// between a curve and its chords, both in drawing units.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -18,9 +21,12 @@
 
 namespace {
 
-// Both ends of one LINE, taken from group codes 10/20 and 11/21.
+// One piece of the contour: a LINE, an LWPOLYLINE segment, or an ARC of at most 180 degrees.
 struct Line {
     double x1, y1, x2, y2;
+    // The tangent of a quarter of the swept angle, as in DXF: 0 is straight, 1 a half circle,
+    // and a positive value turns counter-clockwise from the first end to the second.
+    double bulge;
 };
 
 // One group: its code line and its value line, both trimmed.
@@ -70,41 +76,162 @@
     return d;
 }
 
+constexpr double degree = 3.14159265358979323846 / 180.0;
+
+// The entity types that can carry a contour.
+enum class Kind { Other, Line, Arc, Polyline };
+
+Kind kindOf(std::string_view type) {
+    if (type == "LINE") {
+        return Kind::Line;
+    }
+    if (type == "ARC") {
+        return Kind::Arc;
+    }
+    return type == "LWPOLYLINE" ? Kind::Polyline : Kind::Other;
+}
+
+// A point and the bulge of the segment that starts there.
+struct Vertex {
+    double x, y, bulge;
+};
+
+// The values of one entity, collected until the next entity starts.
+struct Entity {
+    Kind kind = Kind::Other;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // LINE ends; x1, y1 is the centre of an ARC
+    double radius = 0, start = 0, end = 0;  // ARC only, angles in degrees
+    double normalZ = 1;                     // negative: ARC or LWPOLYLINE is mirrored in x
+    int flags = 0;                          // LWPOLYLINE only, bit 1: closed
+    std::vector<Vertex> vertices;           // LWPOLYLINE only
+};
+
+// Each code 10 starts a new vertex; 20 and 42 belong to the latest one.
+void collectVertex(Entity& e, int code, std::string_view value) {
+    switch (code) {
+        case 10:
+            e.vertices.push_back({number(value), 0, 0});
+            break;
+        case 20:
+            if (!e.vertices.empty()) {
+                e.vertices.back().y = number(value);
+            }
+            break;
+        case 42:
+            if (!e.vertices.empty()) {
+                e.vertices.back().bulge = number(value);
+            }
+            break;
+        case 70:
+            std::from_chars(value.data(), value.data() + value.size(), e.flags);
+            break;
+        case 230:
+            e.normalZ = number(value);
+            break;
+        default:
+            break;
+    }
+}
+
+// Drops a segment of no length, such as the closing one of a closed polyline that repeats its
+// first vertex: the walk could pass it at a tie and then miss it at the end.
+void addSegment(std::vector<Line>& lines, const Vertex& a, const Vertex& b) {
+    if (a.x != b.x || a.y != b.y) {
+        lines.push_back({a.x, a.y, b.x, b.y, a.bulge});
+    }
+}
+
+void addArc(std::vector<Line>& lines, const Entity& e) {
+    const double mirror = e.normalZ < 0 ? -1 : 1;
+    // An ARC runs counter-clockwise from start to end; equal angles mean a full turn.
+    double sweep = std::fmod(e.end - e.start, 360.0);
+    if (sweep <= 0) {
+        sweep += 360.0;
+    }
+    // Two halves keep the bulge small where the ends of the whole arc come close or coincide.
+    const int parts = sweep > 180.0 ? 2 : 1;
+    const double bulge = mirror * std::tan(sweep / parts * degree / 4);
+    const auto at = [&](int i) {
+        const double angle = (e.start + sweep * i / parts) * degree;
+        return Vertex{mirror * (e.x1 + e.radius * std::cos(angle)),
+                      e.y1 + e.radius * std::sin(angle), bulge};
+    };
+    for (int i = 0; i < parts; ++i) {
+        addSegment(lines, at(i), at(i + 1));
+    }
+}
+
+void addPolyline(std::vector<Line>& lines, const Entity& e) {
+    const double mirror = e.normalZ < 0 ? -1 : 1;
+    const auto at = [&](std::size_t i) {
+        const Vertex& v = e.vertices[i];
+        return Vertex{mirror * v.x, v.y, mirror * v.bulge};
+    };
+    for (std::size_t i = 1; i < e.vertices.size(); ++i) {
+        addSegment(lines, at(i - 1), at(i));
+    }
+    if ((e.flags & 1) != 0 && e.vertices.size() > 1) {
+        addSegment(lines, at(e.vertices.size() - 1), at(0));
+    }
+}
+
+void store(std::vector<Line>& lines, const Entity& e) {
+    if (e.kind == Kind::Line) {
+        lines.push_back({e.x1, e.y1, e.x2, e.y2, 0});
+    } else if (e.kind == Kind::Arc) {
+        addArc(lines, e);
+    } else if (e.kind == Kind::Polyline) {
+        addPolyline(lines, e);
+    }
+}
+
 std::vector<Line> readLines(const std::string& text) {
     std::vector<Line> lines;
     Reader r{text};
     int code = 0;
     std::string_view value;
-    bool inLine = false;
-    Line l{};
+    Entity e;
     while (r.group(code, value)) {
-        // A LINE is stored only when the next code-0 group starts, so a LINE that is the very last
-        // group in the text is not kept.
+        // An entity is stored only when the next code-0 group starts, so an entity that is the
+        // very last one in the text is not kept.
         if (code == 0) {
-            if (inLine) {
-                lines.push_back(l);
-            }
-            // Only LINE entities collect coordinates. l is reset, so a coordinate missing from an
-            // entity stays 0.
-            inLine = value == "LINE";
-            l = {};
+            store(lines, e);
+            // e is reset, so a coordinate missing from an entity stays 0.
+            e = Entity{};
+            e.kind = kindOf(value);
             continue;
         }
-        if (!inLine) {
+        if (e.kind == Kind::Other) {
+            continue;
+        }
+        if (e.kind == Kind::Polyline) {
+            collectVertex(e, code, value);
             continue;
         }
         switch (code) {
             case 10:
-                l.x1 = number(value);
+                e.x1 = number(value);
                 break;
             case 20:
-                l.y1 = number(value);
+                e.y1 = number(value);
                 break;
             case 11:
-                l.x2 = number(value);
+                e.x2 = number(value);
                 break;
             case 21:
-                l.y2 = number(value);
+                e.y2 = number(value);
+                break;
+            case 40:
+                e.radius = number(value);
+                break;
+            case 50:
+                e.start = number(value);
+                break;
+            case 51:
+                e.end = number(value);
+                break;
+            case 230:
+                e.normalZ = number(value);
                 break;
             default:
                 break;
@@ -209,15 +336,46 @@
     return std::nearbyint(v * 10000.0) / 10000.0;
 }
 
-// The path's vertices: the first point of every line in walking order and
-// the second point of the last one; empty when the walk breaks.
-std::vector<double> walk(std::vector<Line>& lines, double radius) {
+// Keeps an extreme radius or tolerance from flooding the path; a curve that
+// would need more chords than this is drawn more coarsely than asked.
+constexpr double maxChords = 4096;
+
+// Appends the points between the two ends of a curved line, so that its chords
+// stay within tolerance of the arc. A straight line has none.
+void addBends(std::vector<double>& path, const Line& l, double tolerance) {
+    if (l.bulge == 0) {
+        return;
+    }
+    const double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
+    const double sweep = 4 * std::atan(l.bulge);
+    const double radius =
+        std::hypot(dx, dy) * (1 + l.bulge * l.bulge) / (4 * std::abs(l.bulge));
+    // A chord over the angle a is radius * (1 - cos(a / 2)) away from its arc. Solved for a with
+    // asin, which stays exact when the tolerance is tiny against the radius.
+    const double step = 4 * std::asin(std::sqrt(std::min(1.0, tolerance / radius) / 2));
+    const int chords = int(std::min(maxChords, std::ceil(std::abs(sweep) / step)));
+    for (int k = 1; k < chords; ++k) {
+        // The point after the angle a is the vector between the ends, turned and scaled. The
+        // centre is not needed, which matters for flat arcs where it is far away.
+        const double a = sweep * k / chords;
+        const double scale = std::sin(a / 2) / std::sin(sweep / 2);
+        const double c = scale * std::cos((a - sweep) / 2);
+        const double s = scale * std::sin((a - sweep) / 2);
+        path.push_back(round4(l.x1 + dx * c - dy * s));
+        path.push_back(round4(l.y1 + dx * s + dy * c));
+    }
+}
+
+// The path's vertices: the first point of every line in walking order, each
+// followed by the points along its curve, and the second point of the last
+// one; empty when the walk breaks.
+std::vector<double> walk(std::vector<Line>& lines, double radius, double tolerance) {
     std::vector<double> path;
     if (lines.empty()) {
         return path;
     }
-    // The grid is built from the ends before any are flipped. It stays valid because a flip only
-    // swaps a line's two ends, and each line is listed under both.
+    // The grid is built from the ends before any are flipped. It stays valid because a flip moves
+    // neither end of a line, and each line is listed under both.
     const EndGrid grid(lines, radius);
     std::vector<bool> used(lines.size(), false);
     // The walk always starts from the first line read, in its own direction.
@@ -229,6 +387,7 @@
         const Line& c = lines[current];
         path.push_back(round4(c.x1));
         path.push_back(round4(c.y1));
+        addBends(path, c, tolerance);
         if (step + 1 == lines.size()) {
             path.push_back(round4(c.x2));
             path.push_back(round4(c.y2));
@@ -257,10 +416,11 @@
             return {};
         }
         // Flipping swaps the line's ends in the caller's vector, so its first point becomes the
-        // joined end and the next step continues from its other end.
+        // joined end and the next step continues from its other end. A curve walked backwards
+        // turns the other way, so its bulge changes sign.
         if (flip) {
             Line& b = lines[best];
-            b = {b.x2, b.y2, b.x1, b.y1};
+            b = {b.x2, b.y2, b.x1, b.y1, -b.bulge};
         }
         current = best;
     }
@@ -300,11 +460,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s IN.dxf OUT.dat [RADIUS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s IN.dxf OUT.dat [RADIUS [TOLERANCE]]\n", argv[0]);
         return 2;
     }
     // atof gives 0 for text it cannot read.
     const double radius = argc > 3 ? std::atof(argv[3]) : 0.01;
+    const double tolerance = argc > 4 ? std::atof(argv[4]) : 0.001;
+    // Written so that a NaN is refused as well.
+    if (!(tolerance > 0)) {
+        std::fprintf(stderr, "TOLERANCE must be above 0\n");
+        return 2;
+    }
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -313,9 +479,9 @@
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     in.close();
     std::vector<Line> lines = readLines(text);
-    const std::vector<double> path = walk(lines, radius);
-    // Fewer than 6 doubles means fewer than three points, that is, fewer than two lines walked. An
-    // empty path from a broken walk is caught here too.
+    const std::vector<double> path = walk(lines, radius, tolerance);
+    // Fewer than 6 doubles means fewer than three points: no line at all, or a single one with no
+    // points between its ends. An empty path from a broken walk is caught here too.
     if (path.size() < 6) {
         std::fprintf(stderr, "no path through %zu lines\n", lines.size());
         return 1;
